The help text of the quick-action chips stays the same whatever the live status says. A user about to kill frozen apps sees only a count, not which apps are hit, and nothing shows how loaded memory is or what freezing has gained. When the live status has the figures, the help text should end with them in brackets: memory in use for Smart RAM Offload, memory reclaimed for Thaw Apps, and the unresponsive apps' names for Kill Frozen while it shows a count. Keep long name lists short. Titles, emphasis and which chips appear must not change.

The loop in `chips` already receives two snapshots, `vmSummary` and `killStatus`, but it takes only one number from each. The thaw chip's title gets `frozenAppCount`, and the kill chip's title gets `problematicCount` together with `emphasized`. Neither branch touches `helpText`, so the explanation of a chip reads the same on an idle machine as on one in trouble.

That matters most for the kill chip. Its help says that unresponsive or frozen apps are terminated, and its title may read "Kill Frozen (6)", but the user cannot learn from it which apps those are. `ZarnKillLiveStatus` carries `unresponsiveAppNames`, so the answer is already in hand at the moment the chip is built. In the same way, `ZarnVirtualMemorySummary` offers `physicalUsedPercent()` and `reclaimedFromFrozenBytes`, which are what a user wants to know before offloading memory or thawing apps.

I put the details into `helpText` and leave the titles alone. A chip's title has to stay short, and a list of app names does not fit there. `helpText` is also an existing field of the chip, so the header and the callers keep their shape. The command runner passes both snapshots to `chips` already, so it gets the richer text without any change.

The wording belongs in the table, because that is where the other texts of a chip stand in English and Turkish. I give `Row` one more `Pair`, called `detail`, with an empty default, so that only the three rows with a live figure have to mention it. The remaining rows compile as they are, since a trailing member with a default initializer may be left out of aggregate initialization.

Each detail is a whole phrase with `{}` where the value goes, not a label to which the value is appended. The percent sign shows why: English writes "memory in use: 78%", while Turkish puts the sign first, as in "kullanılan bellek: %78". A placeholder lets each language place the value itself. It also means that `zarnText` is asked for a constant phrase instead of one that varies with every figure, so an override or a language pack can match it.

An override could omit the placeholder. In that case `addDetail` finds no `{}` and shows the phrase as it stands, which is harmless. `addDetail` also returns early for an empty value, so no chip can end in a bracket with a dangling colon. I assume that `zarnText` hands braces and percent signs through untouched, which is probable but still has to be checked.

For the smart offload chip I require `physicalTotalBytes > 0`. A default summary has a total of 0, and "memory in use: 0%" would then be a false statement instead of a missing one. The percentage is rounded with `std::lround`, and the summary's own contract keeps it within 0 to 100, so I need no clamp here.

For the thaw chip the rule for its presence stays exactly as it is: no summary, or fewer than one frozen app, leaves it out. The reclaimed figure is added only from one megabyte upwards, because anything smaller would print as "0 MB", and a negative value from a bad status file fails the same test. `bytesText` uses decimal units, as the summary's compact token does, with whole megabytes below 1 GB and one decimal above. It cuts instead of rounding, so it never claims more than was reclaimed. The decimal point is the same in every language, which also follows that token's form.

For the kill chip I add names only in the case where the count is shown. If `problematicCount` is 0, the title carries no number and the chip is not emphasized, and a list of names in the help would contradict that calm look. The count and the names may differ, since one is the problematic total and the other lists unresponsive apps. The phrase "not responding" therefore says precisely what the names are, and does not pretend to explain the whole count.

The name list is stored as given, so it can hold blanks, repeats and any number of entries. `namesText` skips empty names, keeps the first occurrence of each repeated one, and prints three at most. The rest becomes "+N", which needs no translation. The views it collects point into the status, which outlives the call, so nothing is copied before the final text is built.

Take a summary with 3 frozen apps, `physicalTotalBytes` above 0, a used percentage of 78.4 and 1,536,000,000 reclaimed bytes. Today the thaw title reads "Thaw Apps (3)" and both memory chips keep their fixed help. Afterwards the title is still "Thaw Apps (3)", its help ends in "(reclaimed by freezing: 1.5 GB)", and the help of the smart offload chip ends in "(memory in use: 78%)".

Now take a kill status with `problematicCount` 6 and the names Editor, Mail, Editor, Player, Notes and Viewer. The title is "Kill Frozen (6)" and the chip is emphasized, both before and after. The help gains "(not responding: Editor, Mail, Player +2)": five distinct names, three printed and two counted. With an empty name list, the help stays exactly as it is today.

Three chips with their own conditions would crowd the nested loop, so I move the live part into `applyLiveStatus`, which switches on the row's kind and returns false when the chip has to be left out. The loop then reads as filter, build, adjust, push. The existing conditions keep their meaning, although the kill test is inverted into an early return. The comment at the top speaks of two adjusted chips and has to say three, and the one above `Row` has to except `detail` from what `chipOf` copies.

Tests should pin down the endings of the three help texts in English, and the smart offload one in Turkish for the position of the percent sign. They should also cover the plain cases: no summary, a total of 0, 999,999 reclaimed bytes, a problematic count of 0 with names present, and a list of only empty names. For the limits, three distinct names must give no "+", four must give "+1", and 1,000,000,000 bytes must read "1.0 GB" while one byte less reads "999 MB". The existing checks on chip numbers and outcome messages should hold, because neither the order of the chips nor `successMessage` is involved.

@@ -2,13 +2,17 @@
  * Builds the quick-action chips from one constant table and words the outcome of running them. A
  * strip is made by walking the siblings in order, skipping the host and those not offered, and
  * turning each sibling's matching rows into chips in the asked language. Live status then adjusts
- * two of them: the thaw chip appears only when something is frozen, and the kill chip gains a
- * count. Nothing is sent from here; the caller runs a chip's command and passes the result back to
- * get its message.
+ * three of them: the thaw chip appears only when something is frozen, the kill chip gains a count,
+ * and these two and the smart offload chip end their help text with the figures at hand. Nothing is
+ * sent from here; the caller runs a chip's command and passes the result back to get its message.
  */
 #include "ZarnKit/Chrome/ZarnSuiteQuickActions.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "ZarnKit/Design/ZarnGlassTokens.h"
 #include "ZarnKit/Localization/ZarnText.h"
@@ -27,8 +31,8 @@
 enum class Tint { violet, warning, danger, rose, cyan };
 
 // The language-independent form of a chip. Its texts are views into string literals, so the table
-// can be constexpr; chipOf copies them into owned strings. `fullOnly` stays in the table and only
-// steers the compact strip.
+// can be constexpr; chipOf copies them into owned strings, except `detail`, which waits for live
+// status. `fullOnly` stays in the table and only steers the compact strip.
 struct Row {
   int number;
   Kind::Value kind;
@@ -41,6 +45,9 @@
   Tint tint;
   Pair help;
   Pair success;
+  // What live status adds to the help text, with "{}" where the value goes, so that each language
+  // can place it. Empty for a chip that has no live figure.
+  Pair detail{};
 };
 
 // Row order within one target is the order on screen, while the order of the targets comes from
@@ -50,11 +57,13 @@
     {1, Kind::ramSmartOffload, App::zarnRAM, true, false, false, {"Smart RAM Offload", "Akıllı RAM Aç"}, "bolt.fill",
      Tint::violet,
      {"Trigger ZarnRAM smart memory offload in the background", "Arka planda ZarnRAM akıllı bellek rahatlatmayı çalıştır"},
-     {"Sent Smart RAM Offload to ZarnRAM", "ZarnRAM Akıllı RAM Açma tetiklendi"}},
+     {"Sent Smart RAM Offload to ZarnRAM", "ZarnRAM Akıllı RAM Açma tetiklendi"},
+     {"memory in use: {}%", "kullanılan bellek: %{}"}},
     {2, Kind::ramThawAll, App::zarnRAM, true, false, false, {"Thaw Apps", "Donukları Uyandır"}, "sun.max.fill",
      Tint::warning,
      {"Resume all apps frozen by ZarnRAM", "ZarnRAM tarafından dondurulan tüm uygulamaları uyandır"},
-     {"Sent Thaw All command to ZarnRAM", "ZarnRAM tüm donukları uyandırma komutu gönderildi"}},
+     {"Sent Thaw All command to ZarnRAM", "ZarnRAM tüm donukları uyandırma komutu gönderildi"},
+     {"reclaimed by freezing: {}", "dondurmayla kazanılan: {}"}},
     {3, Kind::ramOpenDiskLab, App::zarnRAM, false, true, true, {"Virtual Disk Lab", "Sanal Disk Lab"},
      "externaldrive.badge.timemachine", Tint::violet,
      {"Open ZarnRAM Virtual Disk & mmap Pool Lab", "ZarnRAM Sanal Disk ve Bellek Havuzu Laboratuvarını aç"},
@@ -62,7 +71,8 @@
     {4, Kind::killAllFrozen, App::zarnKill, true, false, false, {"Kill Frozen", "Donmuşları Öldür"},
      "xmark.octagon.fill", Tint::danger,
      {"Terminate unresponsive or frozen apps via ZarnKill", "Yanıt vermeyen/donmuş uygulamaları ZarnKill ile sonlandır"},
-     {"Sent Kill All Frozen command to ZarnKill", "ZarnKill'e donmuş uygulamaları öldürme komutu gönderildi"}},
+     {"Sent Kill All Frozen command to ZarnKill", "ZarnKill'e donmuş uygulamaları öldürme komutu gönderildi"},
+     {"not responding: {}", "yanıt vermeyen: {}"}},
     {5, Kind::killOpenCrosshair, App::zarnKill, false, false, false, {"Target Window", "Pencere Hedefle"}, "scope",
      Tint::rose,
      {"Activate ZarnKill crosshair to click-kill any frozen window",
@@ -113,6 +123,77 @@
   return chip;
 }
 
+constexpr std::string_view kPlaceholder = "{}";
+constexpr std::int64_t kMegabyte = 1'000'000;
+constexpr std::size_t kMaxNames = 3;
+
+// Decimal units: whole megabytes below 1 GB, else gigabytes with one decimal. Cut, not rounded, so
+// the text never claims more than there is.
+std::string bytesText(std::int64_t bytes) {
+  if (bytes < 1000 * kMegabyte) return std::to_string(bytes / kMegabyte) + " MB";
+  const std::int64_t tenths = bytes / (100 * kMegabyte);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The first few distinct names, then the number of the others: "A, B, C +2". Empty when there is no
+// usable name, as the list comes from a status file and is stored as given.
+std::string namesText(const std::vector<std::string>& names) {
+  std::vector<std::string_view> distinct;
+  for (const std::string& name : names) {
+    if (name.empty() || std::find(distinct.begin(), distinct.end(), name) != distinct.end()) continue;
+    distinct.push_back(name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < std::min(distinct.size(), kMaxNames); ++i) {
+    if (i > 0) text += ", ";
+    text += distinct[i];
+  }
+  if (distinct.size() > kMaxNames) text += " +" + std::to_string(distinct.size() - kMaxNames);
+  return text;
+}
+
+// Ends the help text with the row's detail in brackets; an empty value adds nothing.
+void addDetail(ZarnSuiteQuickAction& chip, const Row& row, std::string_view value, ZarnLanguage language) {
+  if (value.empty()) return;
+  std::string detail = zarnText(row.detail.en, row.detail.tr, language);
+  // A custom text may lack the placeholder; it is then shown as it stands.
+  const std::size_t at = detail.find(kPlaceholder);
+  if (at != std::string::npos) detail.replace(at, kPlaceholder.size(), value);
+  chip.helpText += " (" + detail + ")";
+}
+
+// Fits a fresh chip to the live status. False means that the chip is left out of the strip.
+bool applyLiveStatus(ZarnSuiteQuickAction& chip, const Row& row,
+                     const std::optional<ZarnVirtualMemorySummary>& vmSummary,
+                     const std::optional<ZarnKillLiveStatus>& killStatus, ZarnLanguage language) {
+  switch (row.kind) {
+    case Kind::ramSmartOffload:
+      // Without a total the percentage would say nothing about the computer.
+      if (vmSummary && vmSummary->memory.physicalTotalBytes > 0)
+        addDetail(chip, row, std::to_string(std::lround(vmSummary->physicalUsedPercent())), language);
+      return true;
+    case Kind::ramThawAll:
+      // An absent summary counts as nothing to thaw, so the chip is left out, not shown
+      // disabled. With 3 frozen apps the English title reads "Thaw Apps (3)".
+      if (!vmSummary || vmSummary->memory.frozenAppCount < 1) return false;
+      chip.title += " (" + std::to_string(vmSummary->memory.frozenAppCount) + ")";
+      // Anything smaller would read "0 MB".
+      if (vmSummary->memory.reclaimedFromFrozenBytes >= kMegabyte)
+        addDetail(chip, row, bytesText(vmSummary->memory.reclaimedFromFrozenBytes), language);
+      return true;
+    case Kind::killAllFrozen:
+      // Unlike the thaw chip, this one stays when the status is absent or the count is 0; it just
+      // loses the number, the emphasis and the names.
+      if (!killStatus || killStatus->problematicCount < 1) return true;
+      chip.title += " (" + std::to_string(killStatus->problematicCount) + ")";
+      chip.emphasized = true;
+      addDetail(chip, row, namesText(killStatus->unresponsiveAppNames), language);
+      return true;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // Built once on first use and shared, so the returned reference stays valid for later calls. A row
@@ -151,18 +232,7 @@
       // drops 3, 7 and 9 and leaves six.
       if (row.target != sibling || (compact && row.fullOnly)) continue;
       ZarnSuiteQuickAction chip = chipOf(row, language);
-      if (row.kind == Kind::ramThawAll) {
-        // An absent summary counts as nothing to thaw, so the chip is left out, not shown
-        // disabled. With 3 frozen apps the English title reads "Thaw Apps (3)".
-        if (!vmSummary || vmSummary->memory.frozenAppCount < 1) continue;
-        chip.title += " (" + std::to_string(vmSummary->memory.frozenAppCount) + ")";
-      }
-      // Unlike the thaw chip, this one stays when the status is absent or the count is 0; it just
-      // loses the number and the emphasis.
-      if (row.kind == Kind::killAllFrozen && killStatus && killStatus->problematicCount >= 1) {
-        chip.title += " (" + std::to_string(killStatus->problematicCount) + ")";
-        chip.emphasized = true;
-      }
+      if (!applyLiveStatus(chip, row, vmSummary, killStatus, language)) continue;
       result.push_back(std::move(chip));
     }
   }
